The request tests say too little about failures. A refused post is checked only for throwing, and only for a missing carrier. Posting a request that was changed or deleted after the edit began is not tested. The failing delete unit accepts any exception, even one raised before any detail is deleted, and nothing shows that a failed save keeps the earlier carrier entry. Some failed checks also do not say which statement is at fault. Pin these refusals and rollbacks down, including what stays in the database and the open row, and make the failure messages useful.

The weakest check is the one on the failing delete unit. It runs `DeleteRequestDetails` for request 20, then a delete on `NO_SUCH_TABLE`, and accepts any `std::exception`. Afterwards it only counts the loads of request 20. The test is meant to show that deletes already made are undone, but nothing in it proves that any delete was made.

Suppose `DeleteRequestDetails(dm, 20)` throws on its first statement. Under the present lines that exception satisfies `EXPECT_THROW`, load 200 is still there because nothing touched it, the count gives 1 and the test passes. Under the new lines the flag `workDone` stays false, because it is set only after the unit's work returns, and the test fails with the text that the unit failed before its last statement.

I also narrow the accepted type to `db::DbError`. The dataset layer documents that database errors have this type, and `RunInUnit` promises that an exception rolls the unit back and reaches the caller. I don't compare the text of the error, because the wording for an unknown table belongs to the server and would make the test brittle.

Request 20 has no pair and no invoice entry in that block, so the rollback is shown for a single load. I give it a pair, request 21, with a load of its own, and an unposted entry with ID 3 for load 200. Inside the unit the test now sees that the pair, both loads and the entry are gone. After the failure it sees both requests, both loads and the entry again. Checking both moments makes the second one meaningful.

The same question applies to `AfterRequestPosted`, which is documented to run in the unit of the save. At the point where the test stands, the carrier entry is 120 and the `DEAL_INFO` of load 100 is "PB0001AA". No check there asks what happens when the save fails later. The entry is made again from the saved freight, so a lost rollback would leave an amount for a price that was never saved.

The new case changes the price to 300 and the truck to "CB9999BB" inside a unit. With VAT the entry becomes 360 and the load shows the new plate, and then the unit fails. Afterwards there must be one entry, its amount must be 120 and the load must show "PB0001AA" again. This has to come before the entry receives its `PDATE`, since a posted entry is left alone and would prove nothing about the rollback. The steps that follow still start from 120.

For the refused post, the present line is a bare `EXPECT_THROW(q.Post(), EDataSetError)`. The retry after it would notice a closed row, but only indirectly and with a confusing error. The dataset promises more: a failing `Post` leaves it in Edit or Insert with the typed values in place. I check directly that the state is unchanged, that the error has a text, that ID 11 and owner -5 are still in the row, and that no row 11 exists in the table.

The state and text checks are needed for several refusals, so they go into one small template, `ExpectPostRefused`. It takes the expected error class and returns the text. If the post succeeds, or a different error arrives, the failure says so and includes that error's own text. A macro or a repeated try block in each test would do the same with more noise. The unit helper is separate, because it concerns a rollback and not an open row.

Only the carrier is left out in the existing case, although `SetupRequestDataSet` documents three required fields: `KARVONEL_ID`, `RECV_CLIENT_ID` and `OWNER_CLIENT_ID`. The new test fills all three, clears one, and expects a refusal with nothing stored. It then sets the cleared field and posts again. The successful second post matters, because it shows that the cleared field was the only reason for the refusal. Each round deletes its row, so the rounds do not depend on each other.

I do not assert the wording of the required-field message. It probably names the field's caption, but that still has to be checked, and the documented promise is only that the value is refused. The text for a changed or deleted row is different: `EDataChanged` takes it from its public constants `Text` and `DeletedText`, so comparing with those also tells the two situations apart without copying any wording into the test.

The changed-row case belongs with the request tests and not only with the dataset's own, because the comparison is derived from the modify statement, and that statement is specific to requests. The test edits `DRIVER2_MOBILE` while a direct statement sets `PRICE` from 100 to 75. The user did not touch the price, but the modify statement writes it too. Without the refusal the stored 75 would be silently replaced by 100. The test expects the refusal, the price still at 75, no phone number stored, and the typed number still in the row.

It then follows the way out: `Cancel`, `RefreshRecord`, and the same edit again, which must now be stored beside the price of 75. Finally the row is deleted during another edit. That post must be refused with the text for a deleted row, and the table must stay empty. I use the module's own connection for these statements, since the dataset documents that the program's own changes are refused in the same way. A second connection would bring in lock conflicts, which are another subject.

The remaining changes concern messages. In the column loop both checks add just the column name as their message, so for a missing `DRIVER2_MOBILE` that message reads the same whether the insert or the modify statement lacks it, and one has to tell them apart by the printed condition or the line number. The messages now name the statement. When `ReplaceWhere` finds no placeholder, the failure prints the select that was searched, which is the first thing one would look up.

None of this needs a change in the program. Every new expectation rests on documented behaviour of the dataset, the unit or the request rules. No existing check is loosened: the replaced ones are each covered by a stricter one, with a narrower error type or more of the result examined. A failure in any of these cases should now point to the broken promise itself and not to a later line that trips over it.

@@ -177,6 +177,40 @@
 
 using RequestRules = RequestFixture;
 
+// Posts q and expects the refusal E, with the row still open as it was before the post. Answers
+// the text of the refusal, empty when it did not come.
+template <typename E>
+QString ExpectPostRefused(TDataSet &q)
+{
+    const TDataSetState before = q.State();
+    QString text;
+    try {
+        q.Post();
+        ADD_FAILURE() << "the row was posted";
+    } catch (const E &e) {
+        text = e.Message();
+        EXPECT_FALSE(text.isEmpty()) << "the refusal has no text";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+    EXPECT_TRUE(q.State() == before) << "the refused row is no longer open";
+    return text;
+}
+
+// Runs work and then a statement that cannot run as one unit. The database's error must reach the
+// caller, and it must come from that last statement, not from work.
+void ExpectUnitFailsAfter(TBaseDM &dm, const std::function<void()> &work)
+{
+    bool workDone = false;
+    EXPECT_THROW(dm.RunInUnit([&] {
+        work();
+        workDone = true;
+        dm.ExecSQL("delete from NO_SUCH_TABLE");
+    }),
+                 db::DbError);
+    EXPECT_TRUE(workDone) << "the unit failed before its last statement";
+}
+
 TEST_F(RequestRules, DeleteGuardCountsWhatKeepsTheRequestAndItsPair)
 {
     struct Case {
@@ -250,16 +284,22 @@
     EXPECT_EQ(count("select ID from RFQ_INVOICES"), 2);
 
     // A failure inside the caller's unit leaves everything.
-    addRequest({.id = 20});
+    addRequest({.id = 20, .roundId = 21});
+    addRequest({.id = 21, .roundId = 20});
     addLoad(200, 20);
-    // The helper runs inside the caller's unit. The later failing statement undoes its deletes
-    // too, so load 200 is still there.
-    EXPECT_THROW(dm.RunInUnit([&] {
-        DeleteRequestDetails(dm, 20);
-        dm.ExecSQL("delete from NO_SUCH_TABLE");
-    }),
-                 std::exception);
-    EXPECT_EQ(count("select count(*) from RFQ_LOADS where RFQ_ID = 20"), 1);
+    addLoad(210, 21);
+    dm.ExecSQL("insert into RFQ_INVOICES (ID, IO_TYPE, RFQ_ID, RFQ_LOADS_ID, PDATE) values (3, 1, 0, 200, null)");
+    // The helper runs inside the caller's unit. Its deletes are seen there, and the later failing
+    // statement undoes them: the pair, both loads and the unposted entry are back.
+    ExpectUnitFailsAfter(dm, [&] {
+        EXPECT_EQ(DeleteRequestDetails(dm, 20), 21);
+        EXPECT_EQ(count("select count(*) from RFQ where ID = 21"), 0);
+        EXPECT_EQ(count("select count(*) from RFQ_LOADS where RFQ_ID in (20, 21)"), 0);
+        EXPECT_EQ(count("select count(*) from RFQ_INVOICES where ID = 3"), 0);
+    });
+    EXPECT_EQ(count("select count(*) from RFQ where ID in (20, 21)"), 2);
+    EXPECT_EQ(count("select count(*) from RFQ_LOADS where RFQ_ID in (20, 21)"), 2);
+    EXPECT_EQ(count("select count(*) from RFQ_INVOICES where ID = 3"), 1);
 }
 
 TEST_F(RequestRules, AfterPostMakesTheCarrierEntryAndTouchesTheLoads)
@@ -278,6 +318,17 @@
     // leaves the truck alone, without a separator.
     AfterRequestPosted(dm, 10);
     EXPECT_EQ(count("select count(*) from RFQ_INVOICES where IO_TYPE = 2 and RFQ_ID = 10"), 1);
+    EXPECT_DOUBLE_EQ(dm.QueryFloat("select DUE_AMOUNT from RFQ_INVOICES where RFQ_ID = 10"), 120.0);
+    EXPECT_EQ(dm.QueryValue("select DEAL_INFO from RFQ_LOADS where ID = 100").toString(), "PB0001AA");
+
+    // A save that fails after this step keeps the entry and the DEAL_INFO of the save before it.
+    ExpectUnitFailsAfter(dm, [&] {
+        dm.ExecSQL("update RFQ set PRICE = 300, TRUCK_REGISTRATION = 'CB9999BB' where ID = 10");
+        AfterRequestPosted(dm, 10);
+        EXPECT_DOUBLE_EQ(dm.QueryFloat("select DUE_AMOUNT from RFQ_INVOICES where RFQ_ID = 10"), 360.0);
+        EXPECT_EQ(dm.QueryValue("select DEAL_INFO from RFQ_LOADS where ID = 100").toString(), "CB9999BB");
+    });
+    EXPECT_EQ(count("select count(*) from RFQ_INVOICES where RFQ_ID = 10"), 1);
     EXPECT_DOUBLE_EQ(dm.QueryFloat("select DUE_AMOUNT from RFQ_INVOICES where RFQ_ID = 10"), 120.0);
     EXPECT_EQ(dm.QueryValue("select DEAL_INFO from RFQ_LOADS where ID = 100").toString(), "PB0001AA");
 
@@ -314,8 +365,10 @@
     const QStringList columns = TableColumns(dm, "RFQ");
     ASSERT_GT(columns.size(), 80);
     for (const QString &c : columns) {
-        EXPECT_TRUE(q.InsertSQL().contains(":" + c + ",") || q.InsertSQL().contains(":" + c + ")")) << c.toStdString();
-        EXPECT_TRUE(q.ModifySQL().contains(c + " = :" + c)) << c.toStdString();
+        EXPECT_TRUE(q.InsertSQL().contains(":" + c + ",") || q.InsertSQL().contains(":" + c + ")"))
+            << "the insert statement does not write " << c.toStdString();
+        EXPECT_TRUE(q.ModifySQL().contains(c + " = :" + c))
+            << "the modify statement does not write " << c.toStdString();
     }
     q.Edit();
     q.FieldByName("DRIVER2_MOBILE").SetAsString("0888 123 456");
@@ -335,7 +388,10 @@
     q.FieldByName("RECV_CLIENT_ID").SetAsInteger(-5);
     // Without KARVONEL_ID the post throws, and the row stays open, so setting the carrier and
     // posting again succeeds.
-    EXPECT_THROW(q.Post(), EDataSetError);
+    ExpectPostRefused<EDataSetError>(q);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 11);
+    EXPECT_EQ(q.FieldByName("OWNER_CLIENT_ID").AsInteger(), -5);
+    EXPECT_EQ(count("select count(*) from RFQ where ID = 11"), 0);
     q.FieldByName("KARVONEL_ID").SetAsInteger(1);
     q.Post();
     EXPECT_EQ(count("select count(*) from RFQ where ID = 11 and KARVONEL_ID = 1"), 1);
@@ -343,6 +399,65 @@
     // Delete on the dataset removes the row from the table.
     q.Delete();
     EXPECT_EQ(count("select count(*) from RFQ where ID = 11"), 0);
+}
+
+TEST_F(RequestRules, NewRowIsRefusedWithoutAnyRequiredField)
+{
+    const std::pair<const char *, int> required[] = {
+        {"KARVONEL_ID", 1}, {"RECV_CLIENT_ID", -5}, {"OWNER_CLIENT_ID", -5}};
+    TDataSet q;
+    SetupRequestDataSet(q, dm);
+    q.Open();
+    for (const auto &missing : required) {
+        SCOPED_TRACE(missing.first);
+        q.Append();
+        q.FieldByName("ID").SetAsInteger(10);
+        for (const auto &field : required)
+            q.FieldByName(field.first).SetAsInteger(field.second);
+        q.FieldByName(missing.first).Clear();
+        ExpectPostRefused<EDataSetError>(q);
+        EXPECT_EQ(count("select count(*) from RFQ"), 0);
+        // The cleared field was the only obstacle: with it the same row is stored.
+        q.FieldByName(missing.first).SetAsInteger(missing.second);
+        q.Post();
+        EXPECT_EQ(count("select count(*) from RFQ"), 1);
+        q.Delete();
+    }
+}
+
+TEST_F(RequestRules, PostIsRefusedWhenTheRequestChangedOrWentMeanwhile)
+{
+    addRequest({.id = 10, .price = 100.0});
+    TDataSet q;
+    SetupRequestDataSet(q, dm);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.Edit();
+    q.FieldByName("DRIVER2_MOBILE").SetAsString("0888 123 456");
+    // The edit does not touch the price, but the modify statement writes it too and would put the
+    // old 100 back.
+    dm.ExecSQL("update RFQ set PRICE = 75 where ID = 10");
+    EXPECT_EQ(ExpectPostRefused<EDataChanged>(q), EDataChanged::Text);
+    EXPECT_EQ(q.FieldByName("DRIVER2_MOBILE").AsString(), "0888 123 456");
+    EXPECT_EQ(dm.QueryValue("select DRIVER2_MOBILE from RFQ where ID = 10").toString(), "");
+    EXPECT_DOUBLE_EQ(dm.QueryFloat("select PRICE from RFQ where ID = 10"), 75.0);
+
+    // Once the row is read again the same edit is stored beside the new price.
+    q.Cancel();
+    q.RefreshRecord();
+    q.Edit();
+    q.FieldByName("DRIVER2_MOBILE").SetAsString("0888 123 456");
+    q.Post();
+    EXPECT_EQ(dm.QueryValue("select DRIVER2_MOBILE from RFQ where ID = 10").toString(), "0888 123 456");
+    EXPECT_DOUBLE_EQ(dm.QueryFloat("select PRICE from RFQ where ID = 10"), 75.0);
+
+    // A deleted request has its own text and is not written back.
+    q.Edit();
+    q.FieldByName("DRIVER2_MOBILE").SetAsString("0888 654 321");
+    dm.ExecSQL("delete from RFQ where ID = 10");
+    EXPECT_EQ(ExpectPostRefused<EDataChanged>(q), EDataChanged::DeletedText);
+    EXPECT_EQ(count("select count(*) from RFQ"), 0);
+    q.Cancel();
 }
 
 TEST_F(RequestRules, FilterRunsOnTheListSelect)
@@ -359,7 +474,8 @@
     QString sql = q.SelectSQL();
     // The condition replaces the (1=1) placeholder in the list's select, and its dates are bound
     // by name before opening.
-    ASSERT_TRUE(ReplaceWhere(sql, "where (1=1)", "where (" + f.condition + ")"));
+    ASSERT_TRUE(ReplaceWhere(sql, "where (1=1)", "where (" + f.condition + ")"))
+        << "no filter placeholder in: " << sql.toStdString();
     q.SetSelectSQL(sql);
     for (auto it = f.params.cbegin(); it != f.params.cend(); ++it)
         q.ParamByName(it.key()).SetValue(it.value());
